The fan checks of CMJRuleTable are hard to read and easy to get wrong. Each one repeats the code that sets its bit and returns it. The suit fans test raw masks such as 0x7 and 0x8, two fans read the win situation as bare 0x1 and 0x2, and several spell out by hand which meld lists must be empty. Rework this part so that a fan check states mainly its own condition, in named terms. Which fans are marked, the values returned and the class counts must stay exactly as they are for callers.

The fan checks all follow one contract: test a condition, set a bit in the WinRecord, return that same bit, or return 0 and leave the record alone. Today each check writes this contract out in full. FanBanker, for example, needs a negated test, an early return, a line that sets FAN_BIT_BANKER in shapeBits and another that returns FAN_BIT_BANKER, all to say that the chair is the banker. The constant appears twice in each function, so a copied check in which only one of the two is renamed would compile and mark one fan while returning another.

The negation costs more than the repetition. Most conditions are written as the reasons to refuse, so FanReplacementWin has to be inverted in the reader's head before it says what it means: a positive replacement run, plus a flower or a kong. I want the condition to read the way the rule is spoken. That suggests one small function that takes the word to mark, the bit and whether the fan holds.

I pass the word by reference and not the record, because FanWildDiscardRun is the odd one out: it marks patternBits, while the others mark shapeBits. With a reference the same MarkFanBit serves both, and the call shows which word is meant. That check must still return 2 when the chair has a run under the rule. A test already pins that value, and it follows directly, since the bit passed is 0x2 and the function returns the bit it sets.

The second source of trouble is the class mask. FanPureSuit, FanMixedSuit and FanAllHonours each combine a test for -1, a bit count and one or two raw masks. Three slightly different formulas express one question: how many suits does the hand use, and does it use honours? UsesClasses asks exactly that. It requires the given number of bits among classes 0 to 2, and it requires the rest of the mask to be either exactly the honour bit or empty.

Mask 10 is a good example, because it means class 1 plus class 3. Today FanMixedSuit finds two bits, a non-zero result for 0x7 and a non-zero result for 0x8, so it marks the fan. In the new form 10 & 0x7 is 2, which is one suit bit, and the remaining bits are 8, which equals the honour mask, so the fan is marked as well. FanPureSuit rejects the same mask today because the bit count is 2, and afterwards because the remainder is 8 and not 0.

Class 4 deserves a separate look, since the counters have five slots and the raw masks only mention four classes. Take mask 18, class 1 plus class 4. The present mixed test fails on 0x8; the new one fails because the remainder is 16 and not 8. Mask 26 adds the honours: today three bits are too many, and afterwards the remainder 24 differs from 8. For FanAllHonours, mask 8 passes in both forms, while mask 0 and mask 24 fail in both.

SuitFan returns -1 for a special shape, and that value would have every bit set if it were treated as a mask. UsesClasses therefore tests for a negative mask first, so the special case lives in one place and not in three. The hand-written Bits loop can go, because std::popcount from the standard header <bit> does the job. The rule headers already use std::span, so the program is built as C++20 and this asks nothing new of the compiler.

CountGroupClasses and CountMeldClasses share another piece of code: work out the class, skip it if it falls outside the five counters, otherwise raise the counter and the total. I move the range test and the increment into CountClass, which returns 1 or 0, so the callers add its result to n. The counting units stay different on purpose, one per positive slot in the groups and one per meld, and I make no attempt to unify them. The literal 5 becomes FAN_CLASS_COUNT in the loops and in the array inside SuitFan, so the bound and the array size cannot drift apart.

The meld tests are the third group. FanEarthlyWin, FanReplacementWin and FanConcealedHand each chain empty() calls over different lists, and the differences matter. With AnyMeldIn the lists appear as a plain set of names, so they can be compared at a glance. I keep each set exactly as it is. In particular, FanConcealedHand does not test ADDED_KONGS. Whether an added kong should break a concealed hand is a question about the game's rules, and I do not want to settle it inside a rewrite that promises identical results.

AllMelds258 and the honours part of SpecialHandFlags both ask whether every meld passes a test, so they share EveryMeld. An empty set of lists would pass such a test, which would be wrong for a hand without melds, but both functions are only meaningful after a check for that. AllMelds258 keeps its HasAnyMeld guard directly above, and SpecialHandFlags probably relies on the same guard, which I will confirm is untouched. The 258 test still looks at all four tile slots and passes over -1, while the honours test still looks at the first tile only.

In FanEarthlyWin and FanAllMelded the bare 0x1 and 0x2 applied to shapeBits are really SITUATION_DISCARD and SITUATION_SELF_DRAWN, which have exactly those values in the win checks header. Naming them makes the earthly rule readable: no tile drawn and a discard win, or one tile drawn and a self-drawn win. A chair with one tile drawn and only the discard bit set gets nothing today and gets nothing afterwards.

Evaluation order needs care, because a condition passed as an argument is computed in full before MarkFanBit runs. Inside the condition, && still stops early, so ChairOk(chair) continues to protect every index into m_melds[chair] and m_flowers[chair], and WildsHeld is still called only when RULE_WILDS is on. Where a loop or a local value makes a single expression clumsy, as in FanAllPungs, I keep the early returns and use the helper for the last step only.

I considered going further and driving all the fans from a table of conditions. That does not fit, because the checks are virtual and the variant calls several of them by name, such as FanMixedSuit, FanAllPungs and FanConcealedHand, and branches on the result. Their signatures and return values have to stay. For the same reason the helpers are free functions in the unnamed namespace: new members would mean a change to the class declaration, which the problem does not need.

Existing tests should pass unmodified. If I were to strengthen them, I would pin the mask cases 2, 8, 10, 18 and 24 through the three suit fans, and check for a refused fan that both the return value is 0 and the record is unchanged. One case for each meld list in FanConcealedHand and FanReplacementWin would also be worthwhile, since those sets are where a slip in this rewrite would be hardest to spot by reading.

@@ -1,5 +1,8 @@
 // CMJRuleTable: win tests, win evaluation, the winner searches, fans and settlement.
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <iterator>
 
 #include "mjrules/claims.h"
 #include "mjrules/mj_rule_table.h"
@@ -21,6 +24,57 @@
 // on this before treating the groups as ordinary sets.
 bool FirstGroupSpecial(const WinRecord* record) {
   return GroupCount(record) > 0 && IsSpecialShapeGroup(record->groups[0].type);
+}
+
+// The classes of FanClassOf as the fans read them: 0 to 2 are the suits and 3 is the honours. The
+// counters have one slot more, for a class above the honours.
+constexpr int FAN_CLASS_COUNT = 5;
+constexpr int FAN_CLASS_HONOURS = 3;
+constexpr int FAN_SUIT_MASK = 0x7;
+constexpr int FAN_HONOUR_MASK = 1 << FAN_CLASS_HONOURS;
+
+// The common end of the fan checks: when the fan holds, sets its bit in the given record word and
+// returns the bit; otherwise returns 0 and leaves the word alone.
+int MarkFanBit(std::int32_t& word, std::int32_t bit, bool held) {
+  if (!held) return 0;
+  word |= bit;
+  return bit;
+}
+
+// Adds one to the counter of a class and returns 1. A class outside the counters is passed over
+// and gives 0, so callers can add up the results.
+int CountClass(std::int32_t* counts5, int cls) {
+  if (cls < 0 || cls >= FAN_CLASS_COUNT) return 0;
+  ++counts5[cls];
+  return 1;
+}
+
+// Tests a mask from SuitFan: exactly `suits` of the three suits are used, and beyond them the
+// honours alone or, without `honours`, nothing. The -1 of a special shape never passes.
+bool UsesClasses(int mask, int suits, bool honours) {
+  if (mask < 0) return false;
+  const int beyondSuits = mask & ~FAN_SUIT_MASK;
+  return std::popcount(static_cast<unsigned>(mask & FAN_SUIT_MASK)) == suits &&
+         beyondSuits == (honours ? FAN_HONOUR_MASK : 0);
+}
+
+// True when at least one of the named meld lists of a chair has an entry.
+template <typename MeldLists>
+bool AnyMeldIn(const MeldLists& lists, std::initializer_list<CMJRuleTable::MeldList> which) {
+  return std::any_of(which.begin(), which.end(),
+                     [&](CMJRuleTable::MeldList list) { return !lists[list].empty(); });
+}
+
+// True when every meld of a chair passes the test. A chair without melds passes as well, so
+// callers look for that case first.
+template <typename MeldLists, typename Test>
+bool EveryMeld(const MeldLists& lists, Test test) {
+  for (const auto& list : lists) {
+    for (const MeldEntry& m : list) {
+      if (!test(m)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -466,14 +520,11 @@
 // Slots holding -1 are unused and are passed over.
 int CMJRuleTable::AllMelds258(int chair) {
   if (!HasAnyMeld(chair)) return 0;
-  for (const auto& list : m_melds[chair]) {
-    for (const MeldEntry& m : list) {
-      for (std::int32_t t : m.tiles) {
-        if (t != -1 && !Is258Kind(KindOfTile(t))) return 0;
-      }
-    }
-  }
-  return 1;
+  const bool all258 = EveryMeld(m_melds[chair], [this](const MeldEntry& m) {
+    return std::all_of(std::begin(m.tiles), std::end(m.tiles),
+                       [this](std::int32_t t) { return t == -1 || Is258Kind(KindOfTile(t)); });
+  });
+  return all258 ? 1 : 0;
 }
 
 // Summarises the melds for CheckWin and the two declaration checks: 0x1 when every meld is of
@@ -481,19 +532,18 @@
 // case apart from 0, meaning no melds at all.
 std::uint32_t CMJRuleTable::SpecialHandFlags(int chair) {
   if (!HasAnyMeld(chair)) return 0;
-  bool honours = true;
-  for (const auto& list : m_melds[chair]) {
-    // The first tile is enough here because a meld never mixes classes, while the 258 test has to
-    // look at each tile.
-    for (const MeldEntry& m : list) honours = honours && FanClassOf(KindOfTile(m.tiles[0]), 0) == 3;
-  }
+  // The first tile is enough here because a meld never mixes classes, while the 258 test has to
+  // look at each tile.
+  const bool honours = EveryMeld(m_melds[chair], [this](const MeldEntry& m) {
+    return FanClassOf(KindOfTile(m.tiles[0]), 0) == FAN_CLASS_HONOURS;
+  });
   std::uint32_t flags = (honours ? 0x1u : 0u) | (AllMelds258(chair) ? 0x2u : 0u);
   return flags ? flags : 0x10000000u;
 }
 
 int CMJRuleTable::CountUsedClasses(const std::int32_t* counts5) {
   int n = 0;
-  for (int i = 0; i < 5; ++i) n += counts5[i] != 0 ? 1 : 0;
+  for (int i = 0; i < FAN_CLASS_COUNT; ++i) n += counts5[i] != 0 ? 1 : 0;
   return n;
 }
 
@@ -514,11 +564,7 @@
   int n = 0;
   for (int g = 0; g < GroupCount(record); ++g) {
     for (std::int32_t kind : record->groups[g].slots) {
-      if (kind <= 0) continue;
-      const int cls = FanClassOf(kind, substitute);
-      if (cls < 0 || cls >= 5) continue;
-      ++counts5[cls];
-      ++n;
+      if (kind > 0) n += CountClass(counts5, FanClassOf(kind, substitute));
     }
   }
   return n;
@@ -529,10 +575,7 @@
   int n = 0;
   for (const auto& list : m_melds[chair]) {
     for (const MeldEntry& m : list) {
-      const int cls = FanClassOf(KindOfTile(m.tiles[0]), substitute);
-      if (cls < 0 || cls >= 5) continue;
-      ++counts5[cls];
-      ++n;
+      n += CountClass(counts5, FanClassOf(KindOfTile(m.tiles[0]), substitute));
     }
   }
   return n;
@@ -543,53 +586,37 @@
 int CMJRuleTable::SuitFan(int chair, int tile, WinRecord* record, WinSituation situation, int substitute) {
   // Returns a mask of the non-zero classes (bit per class), or -1 for a special shape.
   if (FirstGroupSpecial(record)) return -1;
-  std::int32_t counts[5] = {};
+  std::int32_t counts[FAN_CLASS_COUNT] = {};
   CountGroupClasses(chair, tile, record, situation, substitute, counts);
   CountMeldClasses(chair, substitute, counts);
   int mask = 0;
-  for (int i = 0; i < 5; ++i) mask |= counts[i] ? (1 << i) : 0;
+  for (int i = 0; i < FAN_CLASS_COUNT; ++i) mask |= counts[i] ? (1 << i) : 0;
   return mask;
 }
-
-namespace {
-// Each pass clears the lowest set bit, so the loop runs once per set bit: 10 becomes 8, then 0,
-// giving 2.
-int Bits(int mask) {
-  int n = 0;
-  for (; mask; mask &= mask - 1) ++n;
-  return n;
-}
-}  // namespace
 
 // Any meld or discard at any chair rules this out, but flowers are checked only for the winner.
 int CMJRuleTable::FanHeavenlyWin(int chair, int, WinRecord* record, WinSituation) {
-  if (chair != m_banker || !Flowers(chair).empty()) return 0;
-  for (int c = 0; c < m_chairCount; ++c) {
-    if (HasAnyMeld(c) || !m_discards[c].empty()) return 0;
-  }
-  record->shapeBits |= FAN_BIT_HEAVENLY;
-  return FAN_BIT_HEAVENLY;
+  bool untouched = chair == m_banker && Flowers(chair).empty();
+  for (int c = 0; untouched && c < m_chairCount; ++c) {
+    untouched = !HasAnyMeld(c) && m_discards[c].empty();
+  }
+  return MarkFanBit(record->shapeBits, FAN_BIT_HEAVENLY, untouched);
 }
 
 int CMJRuleTable::FanEarthlyWin(int chair, int, WinRecord* record, WinSituation) {
   if (!ChairOk(chair) || chair == m_banker) return 0;
-  const auto& m = m_melds[chair];
-  if (!m[PUNGS].empty() || !m[CHOWS].empty() || !m[EXPOSED_KONGS].empty() || !m[CONCEALED_KONGS].empty() ||
+  if (AnyMeldIn(m_melds[chair], {PUNGS, CHOWS, EXPOSED_KONGS, CONCEALED_KONGS}) ||
       !m_discards[chair].empty() || !m_flowers[chair].empty())
     return 0;
   // The number of tiles drawn has to agree with the situation bit that EvaluateWin merged into
-  // shapeBits: none drawn with 0x1, or exactly one with 0x2.
-  const bool first = (m_tilesDrawn[chair] == 0 && (record->shapeBits & 0x1)) ||
-                     (m_tilesDrawn[chair] == 1 && (record->shapeBits & 0x2));
-  if (!first) return 0;
-  record->shapeBits |= FAN_BIT_EARTHLY;
-  return FAN_BIT_EARTHLY;
+  // shapeBits: none drawn for a win on a discard, or exactly one for a self-drawn win.
+  const bool first = (m_tilesDrawn[chair] == 0 && (record->shapeBits & SITUATION_DISCARD)) ||
+                     (m_tilesDrawn[chair] == 1 && (record->shapeBits & SITUATION_SELF_DRAWN));
+  return MarkFanBit(record->shapeBits, FAN_BIT_EARTHLY, first);
 }
 
 int CMJRuleTable::FanBanker(int chair, int, WinRecord* record, WinSituation) {
-  if (chair != m_banker) return 0;
-  record->shapeBits |= FAN_BIT_BANKER;
-  return FAN_BIT_BANKER;
+  return MarkFanBit(record->shapeBits, FAN_BIT_BANKER, chair == m_banker);
 }
 
 int CMJRuleTable::FanAllPungs(int chair, int, WinRecord* record, WinSituation) {
@@ -601,34 +628,26 @@
     if (type == GROUP_PAIR) ++pairs;
   }
   // More than one pair means a pairs hand, such as seven pairs, and not a hand of pungs.
-  if (pairs > 1) return 0;
-  record->shapeBits |= FAN_BIT_ALL_PUNGS;
-  return FAN_BIT_ALL_PUNGS;
+  return MarkFanBit(record->shapeBits, FAN_BIT_ALL_PUNGS, pairs <= 1);
 }
 
 // Calls SuitFan with substitution on, unlike the two fans below. The hand must use exactly one
 // class, and that class must be 0, 1 or 2: mask 2 passes, 8 and 10 do not.
 int CMJRuleTable::FanPureSuit(int chair, int tile, WinRecord* record, WinSituation situation) {
   const int mask = SuitFan(chair, tile, record, situation, 1);
-  if (mask < 0 || Bits(mask) != 1 || !(mask & 0x7)) return 0;
-  record->shapeBits |= FAN_BIT_PURE_SUIT;
-  return FAN_BIT_PURE_SUIT;
+  return MarkFanBit(record->shapeBits, FAN_BIT_PURE_SUIT, UsesClasses(mask, 1, false));
 }
 
 // Needs exactly two classes, one of them class 3 and the other from 0 to 2. Mask 10 passes; mask
 // 3, two suits without honours, fails.
 int CMJRuleTable::FanMixedSuit(int chair, int tile, WinRecord* record, WinSituation situation) {
   const int mask = SuitFan(chair, tile, record, situation, 0);
-  if (mask < 0 || Bits(mask) != 2 || !(mask & 0x7) || !(mask & 0x8)) return 0;
-  record->shapeBits |= FAN_BIT_MIXED_SUIT;
-  return FAN_BIT_MIXED_SUIT;
+  return MarkFanBit(record->shapeBits, FAN_BIT_MIXED_SUIT, UsesClasses(mask, 1, true));
 }
 
 int CMJRuleTable::FanAllHonours(int chair, int tile, WinRecord* record, WinSituation situation) {
   const int mask = SuitFan(chair, tile, record, situation, 0);
-  if (mask < 0 || Bits(mask) != 1 || !(mask & 0x8)) return 0;
-  record->shapeBits |= FAN_BIT_ALL_HONOURS;
-  return FAN_BIT_ALL_HONOURS;
+  return MarkFanBit(record->shapeBits, FAN_BIT_ALL_HONOURS, UsesClasses(mask, 0, true));
 }
 
 // The winning tile is tested separately because HandCounts leaves it out. Returns false when the
@@ -644,9 +663,7 @@
 int CMJRuleTable::WildsHeld(int chair) { return CountWildsInHand(chair); }
 
 int CMJRuleTable::FanNoWilds(int chair, int tile, WinRecord* record, WinSituation situation) {
-  if (!NoWildsHeld(chair, tile, situation)) return 0;
-  record->shapeBits |= FAN_BIT_NO_WILDS;
-  return FAN_BIT_NO_WILDS;
+  return MarkFanBit(record->shapeBits, FAN_BIT_NO_WILDS, NoWildsHeld(chair, tile, situation));
 }
 
 // Given when the hand has wilds but they serve as their own faces. It can never be marked together
@@ -673,34 +690,25 @@
     given =
         !(CountWildSlots(record) > 0 && CheckWildGroups(record, m_wildTile, m_secondWildTile, m_rules) == 0);
   }
-  if (!given) return 0;
-  record->shapeBits |= FAN_BIT_WILDS_IN_PLACE;
-  return FAN_BIT_WILDS_IN_PLACE;
+  return MarkFanBit(record->shapeBits, FAN_BIT_WILDS_IN_PLACE, given);
 }
 
 // The count must be exactly three, so a hand with four wilds gets FanFourWilds alone.
 int CMJRuleTable::FanThreeWilds(int chair, int, WinRecord* record, WinSituation) {
-  if (!(m_rules & RULE_WILDS) || WildsHeld(chair) != 3) return 0;
-  record->shapeBits |= FAN_BIT_THREE_WILDS;
-  return FAN_BIT_THREE_WILDS;
+  return MarkFanBit(record->shapeBits, FAN_BIT_THREE_WILDS, (m_rules & RULE_WILDS) && WildsHeld(chair) == 3);
 }
 
 int CMJRuleTable::FanFourWilds(int chair, int, WinRecord* record, WinSituation) {
-  if (!(m_rules & RULE_WILDS) || WildsHeld(chair) != 4) return 0;
-  record->shapeBits |= FAN_BIT_FOUR_WILDS;
-  return FAN_BIT_FOUR_WILDS;
+  return MarkFanBit(record->shapeBits, FAN_BIT_FOUR_WILDS, (m_rules & RULE_WILDS) && WildsHeld(chair) == 4);
 }
 
 // A positive replacement run is not enough: the chair must also show a flower or a kong of some
 // type, the things that lead to a replacement draw.
 int CMJRuleTable::FanReplacementWin(int chair, int, WinRecord* record, WinSituation) {
-  if (!ChairOk(chair) || m_replacementRun <= 0) return 0;
-  const auto& m = m_melds[chair];
-  if (m_flowers[chair].empty() && m[EXPOSED_KONGS].empty() && m[CONCEALED_KONGS].empty() &&
-      m[ADDED_KONGS].empty())
-    return 0;
-  record->shapeBits |= FAN_BIT_REPLACEMENT;
-  return FAN_BIT_REPLACEMENT;
+  const bool replaced = ChairOk(chair) && m_replacementRun > 0 &&
+                        (!m_flowers[chair].empty() ||
+                         AnyMeldIn(m_melds[chair], {EXPOSED_KONGS, CONCEALED_KONGS, ADDED_KONGS}));
+  return MarkFanBit(record->shapeBits, FAN_BIT_REPLACEMENT, replaced);
 }
 
 // HandCounts has removed a self-drawn tile, so a sum of 1 means one concealed tile was waiting for
@@ -708,40 +716,32 @@
 int CMJRuleTable::FanSingleWait(int chair, int tile, WinRecord* record, WinSituation situation) {
   if (!ChairOk(chair)) return 0;
   const auto counts = HandCounts(chair, tile, situation);
-  if (SumInts(counts.data(), KIND_SLOTS) != 1) return 0;
-  record->shapeBits |= FAN_BIT_SINGLE_WAIT;
-  return FAN_BIT_SINGLE_WAIT;
+  return MarkFanBit(record->shapeBits, FAN_BIT_SINGLE_WAIT, SumInts(counts.data(), KIND_SLOTS) == 1);
 }
 
 int CMJRuleTable::FanLastTile(int, int, WinRecord* record, WinSituation situation) {
-  if (!(situation & SITUATION_SELF_DRAWN) || !IsWallExhausted()) return 0;
-  record->shapeBits |= FAN_BIT_LAST_TILE;
-  return FAN_BIT_LAST_TILE;
+  return MarkFanBit(record->shapeBits, FAN_BIT_LAST_TILE,
+                    (situation & SITUATION_SELF_DRAWN) && IsWallExhausted());
 }
 
 // Marks patternBits, not shapeBits as the other fans do, and the run must belong to the winning
 // chair.
 int CMJRuleTable::FanWildDiscardRun(int chair, int, WinRecord* record, WinSituation) {
-  if (!(m_rules & RULE_WILD_DISCARD_RUN) || m_wildDiscardChair != chair || m_wildDiscardRun <= 0) return 0;
-  record->patternBits |= 0x2;
-  return 2;
+  return MarkFanBit(record->patternBits, 0x2,
+                    (m_rules & RULE_WILD_DISCARD_RUN) && m_wildDiscardChair == chair && m_wildDiscardRun > 0);
 }
 
 // Concealed kongs do not break a concealed hand, so that list is not tested.
 int CMJRuleTable::FanConcealedHand(int chair, int, WinRecord* record, WinSituation) {
-  if (!ChairOk(chair)) return 0;
-  const auto& m = m_melds[chair];
-  if (!m[PUNGS].empty() || !m[CHOWS].empty() || !m[EXPOSED_KONGS].empty()) return 0;
-  record->shapeBits |= FAN_BIT_CONCEALED;
-  return FAN_BIT_CONCEALED;
-}
-
-// Reads the raw counts, without HandCounts, and asks for a single tile left. Unlike
-// FanConcealedHand, a concealed kong rules this fan out.
+  return MarkFanBit(record->shapeBits, FAN_BIT_CONCEALED,
+                    ChairOk(chair) && !AnyMeldIn(m_melds[chair], {PUNGS, CHOWS, EXPOSED_KONGS}));
+}
+
+// Needs a win on a discard. Reads the raw counts, without HandCounts, and asks for a single tile
+// left. Unlike FanConcealedHand, a concealed kong rules this fan out.
 int CMJRuleTable::FanAllMelded(int chair, int, WinRecord* record, WinSituation) {
-  if (!ChairOk(chair) || !(record->shapeBits & 0x1)) return 0;
-  if (SumInts(m_kindCounts[chair].data(), KIND_SLOTS) != 1 || !m_melds[chair][CONCEALED_KONGS].empty())
-    return 0;
-  record->shapeBits |= FAN_BIT_ALL_MELDED;
-  return FAN_BIT_ALL_MELDED;
-}
+  const bool allMelded = ChairOk(chair) && (record->shapeBits & SITUATION_DISCARD) &&
+                         SumInts(m_kindCounts[chair].data(), KIND_SLOTS) == 1 &&
+                         !AnyMeldIn(m_melds[chair], {CONCEALED_KONGS});
+  return MarkFanBit(record->shapeBits, FAN_BIT_ALL_MELDED, allMelded);
+}
